The painted-page tests pin down too little. A positioned picture is sampled at a few pixels, so one painted too large or a second time elsewhere can pass. The header check looks only at the top margin, and nothing checks first-page footers, first-page kinds used alone, zoom, pages out of range, changed margins, or objects anchored on a later page. We want these cases covered, with pictures checked by where they actually appear on the page, because printing depends on this painting. Existing checks must stay at least as strict, and the program itself must not change.

The painted-page tests rest on two helpers. `renderPage` paints one page of a `TxPageLayout` into a white image, with one image pixel for each layout unit, and `hasColour` answers whether any pixel of a colour lies inside a given rectangle. That is a yes-or-no question about a region the test picks in advance, so a test learns nothing about the rest of the page unless it asks about that too.

The positioned-object test shows the weakness. With a 20 by 20 blue picture it computes `left` as 192 and `top` as 144. It then asks for one blue pixel in the 10 by 10 square starting at (197, 149), and for no blue in the strip to the left of the picture. Suppose the picture were painted 60 pixels wide and high from the same corner. The sample square would still be blue and the left strip still white, so both checks would pass on a wrong page.

The header test has the same limit in another form. `headerArea` is the top 96 pixels, and all four of its checks look only there. A red picture painted both in the top margin and again in the body of page one would satisfy them. The test also uses only flags 1 and 2, while `TxDocument` has matching footer kinds 4 and 8. The first-page footer therefore goes without the check that the first-page header gets.

Then there is the zoom. `paintPage` takes a zoom percentage that defaults to 100, and `renderPage` calls it with two arguments, so every image these tests inspect is at 100 percent. The header of `TxPageLayout` promises a page scaled from the painter's origin, and promises that pages out of range paint nothing. Both statements are precise enough to be tested directly.

I want a helper that reports where a colour is, instead of whether it is somewhere. `colourBounds` returns the smallest rectangle that holds every pixel of the colour, and a null rectangle when there is none. One value then answers both questions: a picture is in its place when the bounds match, and it is absent when they are null. A second picture elsewhere, or an oversized one, widens the bounds and is caught.

An alternative is to keep `hasColour` and add more calls to it, one for each side of every picture. That needs four strips per picture, each with its own arithmetic, and a failure would say only that some strip held colour. Comparing whole images against stored reference pages is the other obvious route, but text rendering depends on the installed fonts, so such references would break between machines. Bounds of a solid colour avoid that problem.

The comparison needs some tolerance. The fixture writes its pictures at 3780 dots per metre, which is very slightly more than 96 dots per inch, and scaling can blend the outermost row of pixels. `expectPaintedAt` therefore accepts 2 pixels on each side, the same distance the existing left strip keeps from the picture. It checks both directions: the painted bounds must lie within the place grown by 2, and must contain the place shrunk by 2. `QRect::contains` is false for a null rectangle, so a missing picture fails as well.

For the oversized picture, the bounds run from 192 to 251 horizontally, while the grown place ends at 213, so the first comparison fails. The correct picture has bounds close to 192 through 211 and passes both comparisons. I keep the two `hasColour` checks of that test. They cost nothing, and the sample proves that the middle of the picture is painted, which bounds alone do not prove.

`renderPage` gets a zoom parameter that defaults to 100, so its present calls keep their meaning. The image has to grow with the zoom, or a picture near the far edge would fall outside it at 150 percent. With the same anchor and offset, the picture belongs at (96, 72) with a size of 10 at 50 percent, and at (288, 216) with a size of 30 at 150 percent. If `paintPage` ignored the zoom, the picture would be at (192, 144) in both images and both would fail.

Two further cases concern position. An object anchored in the second page's first paragraph should be missing from page one, and should appear on page two at the same coordinates that the existing test expects on page one. This depends on the object's page and its position on that page both being right. The other case sets the left margin to 2880 twips and the top margin to 2160, which moves the picture to (288, 192). With default margins only, a painter that used a constant of 96 pixels would never be noticed.

The wide-picture test samples from 740 to 759, although its own comment works out that the picture reaches 796. A cut at 770 would pass today. Checking the left end near 96 and the right end near 795 closes that gap. I leave the vertical position alone, because an inline picture sits on the baseline of its line, and that probably depends on the font.

For headers and footers I move the body of the present test into a function that takes the every-page kind, the first-page kind and the margin to look at. The header and the footer then go through the same steps with kinds 1 and 2, and 4 and 8. The new checks are stricter than the four they replace: a strip that contains non-null bounds certainly shows the colour, and null bounds mean that the colour is absent from the whole page, not only from the margin.

Two related cases belong beside it. When only the first-page kinds 2 and 8 are on, page two has no header or footer to show, so neither colour may appear there. For pages out of range, I render pages 0 and 2 of a one-page document that has a header, and compare each with a blank white image. The header matters, because a layout that skipped only the body text would still leave green pixels. Page 1 must differ from the blank image, otherwise the comparison would prove nothing.

Scanning every pixel has a cost, since a Letter page at 150 percent is 1224 by 1584 pixels. I read with `QImage::pixel` and compare `QRgb` values, which avoids building a `QColor` for each pixel. The colours are pure red, green and blue, while the text is black, so I expect glyph edges not to match them; the existing left strip already relies on that for blue. The comment on `hasColour` says that it renders a page, which it does not do, so I correct it while working on these helpers.

@@ -439,7 +439,7 @@
     EXPECT_EQ(pageShown(bar), QStringLiteral("1"));
 }
 
-// Renders a page and answers whether any pixel of the colour appears in the rectangle.
+// Answers whether any pixel of the colour appears in the rectangle of a rendered page.
 bool hasColour(const QImage &page, QRect area, QColor colour)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -449,15 +449,37 @@
     return false;
 }
 
-QImage renderPage(const TxPageLayout &layout, int page)
-{
-    // One image pixel for each layout unit, so the tests can turn twips into pixels by dividing by
-    // 15.
-    QImage image(layout.pageSize().toSize(), QImage::Format_RGB32);
+// The smallest rectangle that holds every pixel of the colour; null when the page shows none.
+QRect colourBounds(const QImage &page, QColor colour)
+{
+    const QRgb wanted = colour.rgb();
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) == wanted)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The colour fills the place and shows nowhere else on the page. Two pixels on each side are left
+// open, for edges that scaling blends with the paper.
+void expectPaintedAt(const QImage &page, QColor colour, QRect place)
+{
+    const QRect painted = colourBounds(page, colour);
+    EXPECT_TRUE(place.adjusted(-2, -2, 2, 2).contains(painted) && painted.contains(place.adjusted(2, 2, -2, -2)))
+        << "painted at " << painted.x() << "," << painted.y() << " size " << painted.width() << "x" << painted.height()
+        << ", expected at " << place.x() << "," << place.y() << " size " << place.width() << "x" << place.height();
+}
+
+QImage renderPage(const TxPageLayout &layout, int page, int zoomPercent = 100)
+{
+    // At 100 percent one image pixel for each layout unit, so the tests can turn twips into pixels
+    // by dividing by 15. The image grows and shrinks with the zoom and always holds the whole page.
+    QImage image((layout.pageSize() * (zoomPercent / 100.0)).toSize(), QImage::Format_RGB32);
     // A new QImage holds undefined pixels; without the fill a colour might be found by chance.
     image.fill(Qt::white);
     QPainter painter(&image);
-    layout.paintPage(painter, page);
+    layout.paintPage(painter, page, zoomPercent);
     // Ends the painting before the image is handed back.
     painter.end();
     return image;
@@ -478,6 +500,46 @@
     const int top = 1440 / 15 + 720 / 15;
     EXPECT_TRUE(hasColour(page, QRect(left + 5, top + 5, 10, 10), Qt::blue));
     EXPECT_FALSE(hasColour(page, QRect(0, 0, left - 2, page.height()), Qt::blue));
+    // The picture has its own size, and there is no second one.
+    expectPaintedAt(page, Qt::blue, QRect(left, top, 20, 20));
+}
+
+TEST_F(RichTextTest, PositionedObjectsAreOnThePageOfTheirAnchor)
+{
+    control.setSelText(QStringLiteral("one") + QChar(12) + QStringLiteral("\ntwo"));
+    caretTo(int(control.text().indexOf(QStringLiteral("two"))));
+    control.insertPicturePositioned(picture(20, 20, Qt::blue), -1, 2, 1440, 720, 100, 100, 3, 320);
+    const TxPageLayout layout(control.document());
+    ASSERT_EQ(layout.pageCount(), 2);
+    EXPECT_TRUE(colourBounds(renderPage(layout, 1), Qt::blue).isNull());
+    // "two" is the first paragraph of its page, so the place is the one it would have on page one.
+    expectPaintedAt(renderPage(layout, 2), Qt::blue, QRect(192, 144, 20, 20));
+}
+
+TEST_F(RichTextTest, PositionedObjectsMoveWithTheMargins)
+{
+    control.setPageMargin(22, 2880);
+    control.setPageMargin(23, 2160);
+    control.setSelText(QStringLiteral("anchor paragraph\n"));
+    caretTo(0);
+    control.insertPicturePositioned(picture(20, 20, Qt::blue), -1, 2, 1440, 720, 100, 100, 3, 320);
+    const TxPageLayout layout(control.document());
+    expectPaintedAt(renderPage(layout, 1), Qt::blue, QRect((2880 + 1440) / 15, (2160 + 720) / 15, 20, 20));
+}
+
+TEST_F(RichTextTest, PaintedPageScalesWithTheZoom)
+{
+    control.setSelText(QStringLiteral("anchor paragraph\n"));
+    caretTo(0);
+    control.insertPicturePositioned(picture(20, 20, Qt::blue), -1, 2, 1440, 720, 100, 100, 3, 320);
+    const TxPageLayout layout(control.document());
+    for (int zoom : {50, 100, 150}) {
+        SCOPED_TRACE(zoom);
+        // Place and size both scale, from the top left of the page.
+        const int size = 20 * zoom / 100;
+        expectPaintedAt(renderPage(layout, 1, zoom), Qt::blue,
+                        QRect(192 * zoom / 100, 144 * zoom / 100, size, size));
+    }
 }
 
 TEST_F(RichTextTest, ContentWiderThanTheTextAreaRunsIntoTheRightMarginUncut)
@@ -490,31 +552,90 @@
     // from 740 to 759 is blue only if nothing cuts it at the margin.
     const int textRight = (12240 - 1440) / 15;
     EXPECT_TRUE(hasColour(page, QRect(textRight + 20, 1440 / 15 + 2, 20, 10), Qt::blue));
+    // Both ends are there: the last of the 700 columns is 795.
+    const QRect painted = colourBounds(page, Qt::blue);
+    EXPECT_NEAR(painted.left(), 1440 / 15, 2);
+    EXPECT_NEAR(painted.right(), 1440 / 15 + 700 - 1, 2);
+}
+
+// The top or bottom margin, 96 pixels high, across the whole page.
+QRect marginStrip(const TxPageLayout &layout, bool top)
+{
+    const QSize page = layout.pageSize().toSize();
+    const int height = 1440 / 15;
+    return QRect(0, top ? 0 : page.height() - height, page.width(), height);
+}
+
+// Fills both kinds of one margin, green for every page and red for the first, and looks for them
+// on two pages. The kinds are the flags that turn them on; editHeaderFooter takes the same numbers.
+void expectFirstPageKindReplaces(RichTextTest &test, int everyPage, int firstPage, bool top)
+{
+    TxControl &control = test.control;
+    control.setHeaderFooterFlags(everyPage | firstPage);
+    control.editHeaderFooter(everyPage);
+    control.insertPictureInline(test.picture(10, 10, Qt::green), -1, 100, 100);
+    control.editHeaderFooter(firstPage);
+    control.insertPictureInline(test.picture(10, 10, Qt::red), -1, 100, 100);
+    // Back to the main text. Without this the text and its page break would go into the first
+    // page's header or footer.
+    control.editHeaderFooter(0);
+    control.setSelText(QStringLiteral("a") + QChar(12) + QStringLiteral("\nb"));
+    const TxPageLayout layout(control.document());
+    ASSERT_EQ(layout.pageCount(), 2);
+    const QRect margin = marginStrip(layout, top);
+    const QImage first = renderPage(layout, 1);
+    const QImage second = renderPage(layout, 2);
+    // contains is false for null bounds, so the colour has to be there and nowhere else.
+    EXPECT_TRUE(margin.contains(colourBounds(first, Qt::red)));
+    EXPECT_TRUE(colourBounds(first, Qt::green).isNull());
+    EXPECT_TRUE(margin.contains(colourBounds(second, Qt::green)));
+    EXPECT_TRUE(colourBounds(second, Qt::red).isNull());
 }
 
 TEST_F(RichTextTest, FirstPageHeaderReplacesTheEveryPageHeaderOnPageOne)
 {
-    // Flag 1 turns on the header for every page and 2 the one for the first page; editHeaderFooter
-    // takes the same numbers.
-    control.setHeaderFooterFlags(1 | 2);
+    expectFirstPageKindReplaces(*this, 1, 2, true);
+}
+
+TEST_F(RichTextTest, FirstPageFooterReplacesTheEveryPageFooterOnPageOne)
+{
+    expectFirstPageKindReplaces(*this, 4, 8, false);
+}
+
+TEST_F(RichTextTest, FirstPageKindsAloneLeaveLaterPagesBare)
+{
+    control.setHeaderFooterFlags(2 | 8);
+    control.editHeaderFooter(2);
+    control.insertPictureInline(picture(10, 10, Qt::red), -1, 100, 100);
+    control.editHeaderFooter(8);
+    control.insertPictureInline(picture(10, 10, Qt::blue), -1, 100, 100);
+    control.editHeaderFooter(0);
+    control.setSelText(QStringLiteral("a") + QChar(12) + QStringLiteral("\nb"));
+    const TxPageLayout layout(control.document());
+    ASSERT_EQ(layout.pageCount(), 2);
+    const QImage first = renderPage(layout, 1);
+    const QImage second = renderPage(layout, 2);
+    EXPECT_TRUE(marginStrip(layout, true).contains(colourBounds(first, Qt::red)));
+    EXPECT_TRUE(marginStrip(layout, false).contains(colourBounds(first, Qt::blue)));
+    EXPECT_TRUE(colourBounds(second, Qt::red).isNull());
+    EXPECT_TRUE(colourBounds(second, Qt::blue).isNull());
+}
+
+TEST_F(RichTextTest, PagesOutOfRangePaintNothing)
+{
+    // With a header, a page that left out only the main text would still show something.
+    control.setHeaderFooterFlags(1);
     control.editHeaderFooter(1);
     control.insertPictureInline(picture(10, 10, Qt::green), -1, 100, 100);
-    control.editHeaderFooter(2);
-    control.insertPictureInline(picture(10, 10, Qt::red), -1, 100, 100);
-    // Back to the main text. Without this the text and its page break would go into the first
-    // page's header.
     control.editHeaderFooter(0);
-    control.setSelText(QStringLiteral("a") + QChar(12) + QStringLiteral("\nb"));
-    const TxPageLayout layout(control.document());
-    ASSERT_EQ(layout.pageCount(), 2);
-    // The top margin, 96 pixels high, across the whole page.
-    const QRect headerArea(0, 0, int(layout.pageSize().width()), 1440 / 15);
-    const QImage first = renderPage(layout, 1);
-    const QImage second = renderPage(layout, 2);
-    EXPECT_TRUE(hasColour(first, headerArea, Qt::red));
-    EXPECT_FALSE(hasColour(first, headerArea, Qt::green));
-    EXPECT_TRUE(hasColour(second, headerArea, Qt::green));
-    EXPECT_FALSE(hasColour(second, headerArea, Qt::red));
+    control.setSelText(QStringLiteral("text"));
+    const TxPageLayout layout(control.document());
+    ASSERT_EQ(layout.pageCount(), 1);
+    QImage blank(layout.pageSize().toSize(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(renderPage(layout, 0) == blank);
+    EXPECT_TRUE(renderPage(layout, 2) == blank);
+    EXPECT_FALSE(renderPage(layout, 1) == blank);
 }
 
 TEST_F(RichTextTest, PrintPageNeedsADeviceAndAPageInRange)
